The stereo calibration tests say too little about distortion coefficients. The decoder promises to take 4, 5, 8, 12 or 14 of them, all finite. The read-back cases only ever use five for the left camera and four for the right, and the only wrong length refused is three, for D1. A decoder that lost the 8, 12 and 14 coefficient models, took lengths in between, or let a NaN or an infinity through would still pass. Please have the tests cover the longer models on both cameras, other unaccepted lengths up to 16, and non-finite coefficients.

The decoder's contract for D1 and D2 is short: 4, 5, 8, 12 or 14 coefficients in OpenCV's order, and every value finite. The tests exercise only a corner of it. The read-back test compares the left distortion with kD1 and the right one with kD2 in every case, so each camera is read in a single length. On the refusing side, a D1 of three zeros is the one wrong length that is tried.

That matters because the longer models are what OpenCV writes when a calibration uses the rational, thin prism or tilted terms. If the decoder stopped accepting 14 coefficients, or cut them to five, users with such a rig would lose their calibration or get a wrong one, and the suite would stay green. The same goes for a D2 check that drifted apart from the D1 check.

The cause on the reading side is that the expected distortion is fixed in the loop body, not in the case. Suppose I write a file whose D1 holds eight values from 1/64 up to 8/64, that is 0.015625 to 0.125. Under the present expectations it is compared with the five values of kD1, so the comparison fails even when the decoder is right. The case has to carry its own expectation.

I therefore give Case two further members, leftDistortion and rightDistortion, with kD1 and kD2 as default member initializers. The three existing cases do not mention them and keep comparing with the same values as before. With the new members, the file with eight left coefficients is compared with those same eight values, and an equal vector means that nothing was cut, padded or reordered.

Three pairings are enough for the longer models: 8 with 12, 12 with 14, and 14 with 8. Each length then appears once on the left and once on the right, and the two cameras never share a length within one file. A reader that took both lists from one key would be caught by the length alone. The full product of lengths would be nine files and would tell me little more.

The values need some care. All zeros would hide a swap or a shifted element, so I generate k + 1 over 64, which makes every element different and none zero. The right camera gets the negated values. Multiples of 1/64 are exact in binary, so exact equality stays a fair demand and no tolerance is needed. The generator takes the count and a scale, so the same helper serves both cameras.

To write such a file I need both D1 and D2 replaced, while the existing withKey replaces one key. I could nest two callbacks at every call, but that reads badly in a table, so a small withDistortion writes the pair. withKey itself is a lambda local to the refusal test, and a second test now wants it. I move it to namespace scope next to nothing, with the same body and the same remark about the captured Mat, and give it a std::function return type, which is the type used for the parameter of written. The existing calls keep their form.

For the refused lengths I prefer a loop to more rows in the table. The lengths are 1, 2, 3, 6, 7, 9, 10, 11, 13, 15 and 16, which are the numbers from 1 to 16 that the contract leaves out, and each is tried on D1 and on D2. As table rows this would be 22 nearly identical lines. A loop in a test of its own states the rule once, and SCOPED_TRACE names the key and the count, so a failure still points to one file.

As an example, take a D2 of 13 coefficients. At present no test writes one, so a decoder that checked only for at least four values would go unnoticed there. In the new test it must be refused with "cannot read stereo.yml: D2 is not 4, 5, 8, 12 or 14 finite coefficients in a row". I compare the whole reason, as the refusal table does, because a refusal for some other cause would otherwise count as a pass. The wording for D2 follows from the D1 text that is already expected, with only the key changed.

Non-finite values belong in the refusal table, since they are single faults in an otherwise good file. I use a D1 of five values ending in NaN and a D2 of four values ending in infinity. Both counts are accepted ones, so the length cannot be the reason for the refusal. The bad value stands last, so a check that looks only at the first elements does not get by. cv::FileStorage has its own spelling for both values in YAML and XML, and I write one file in each form, so the value goes through both parsers.

There are things I deliberately leave alone. The message says "in a row", and the contract does not say whether a column of five values is also taken, so I do not assert either way. The new read-back cases are all YAML and carry no frame size, hence std::nullopt for width and height. What they test is the coefficients, and the form and the size already have cases of their own.

Nothing outside the tests has to change, because every expectation follows from the documented contract and from the message that the suite already checks. The one new include is <limits>, for the NaN and the infinity. What should be pinned down in the end is simple: each accepted length comes back value for value on either camera, the other lengths up to 16 are refused by key, and a coefficient that is not finite is refused even when the count is right.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,26 @@
 
 void nothing(cv::FileStorage&) {}
 
+// Writes one key, for the `more` of written().
+std::function<void(cv::FileStorage&)> withKey(const char* key, cv::Mat value) {
+  // The lambda captures the Mat by value; that shares its counted data, so a temporary passed in
+  // stays valid until the file is written.
+  return [key, value](cv::FileStorage& s) { s << key << value; };
+}
+
+// Writes the distortion of both cameras, for files written without kD1 and kD2.
+std::function<void(cv::FileStorage&)> withDistortion(cv::Mat left, cv::Mat right) {
+  return [left, right](cv::FileStorage& s) { s << "D1" << left << "D2" << right; };
+}
+
+// `count` coefficients in a row, no two alike and none zero, so that one dropped, moved or padded
+// would show. Multiples of 1/64 are exact in binary; `scale` sets the two cameras apart.
+cv::Mat coefficients(int count, double scale) {
+  cv::Mat row(1, count, CV_64F);
+  for (int k = 0; k < count; ++k) row.at<double>(0, k) = scale * (k + 1) / 64;
+  return row;
+}
+
 // Writes each case with OpenCV and decodes it again. Numbers are compared for equality, except the
 // rotation's, since a rotation vector has to be converted into a matrix first.
 TEST(StereoCalibration, ReadsWhatOpenCvWritesExactly) {
@@ -70,11 +91,24 @@
     std::string text;
     std::optional<int32_t> width;
     std::optional<int32_t> height;
+    // What D1 and D2 must come back as: five and four coefficients unless the case says otherwise.
+    cv::Mat leftDistortion = kD1;
+    cv::Mat rightDistortion = kD2;
   } const kCases[] = {
       {"YAML, image_width and image_height",
        written("x.yml", [](cv::FileStorage& s) { s << "image_width" << 1282 << "image_height" << 1110; }), 1282, 1110},
       {"XML, imageSize", written("x.xml", [](cv::FileStorage& s) { s << "imageSize" << cv::Size(640, 480); }), 640, 480},
       {"YAML, no size, R as a rotation vector", written("x.yml", nothing, true), std::nullopt, std::nullopt},
+      // The longer distortion models: each length once on the left and once on the right.
+      {"YAML, 8 and 12 coefficients",
+       written("x.yml", withDistortion(coefficients(8, 1), coefficients(12, -1)), false, {"D1", "D2"}),
+       std::nullopt, std::nullopt, coefficients(8, 1), coefficients(12, -1)},
+      {"YAML, 12 and 14 coefficients",
+       written("x.yml", withDistortion(coefficients(12, 1), coefficients(14, -1)), false, {"D1", "D2"}),
+       std::nullopt, std::nullopt, coefficients(12, 1), coefficients(14, -1)},
+      {"YAML, 14 and 8 coefficients",
+       written("x.yml", withDistortion(coefficients(14, 1), coefficients(8, -1)), false, {"D1", "D2"}),
+       std::nullopt, std::nullopt, coefficients(14, 1), coefficients(8, -1)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +122,8 @@
     const StereoCalibration& s = *load.calibration;
     EXPECT_EQ(std::vector<double>(kM1.val, kM1.val + 9), std::vector<double>(s.leftMatrix.begin(), s.leftMatrix.end()));
     EXPECT_EQ(std::vector<double>(kM2.val, kM2.val + 9), std::vector<double>(s.rightMatrix.begin(), s.rightMatrix.end()));
-    EXPECT_EQ(std::vector<double>(kD1.begin<double>(), kD1.end<double>()), s.leftDistortion);
-    EXPECT_EQ(std::vector<double>(kD2.begin<double>(), kD2.end<double>()), s.rightDistortion);
+    EXPECT_EQ(std::vector<double>(c.leftDistortion.begin<double>(), c.leftDistortion.end<double>()), s.leftDistortion);
+    EXPECT_EQ(std::vector<double>(c.rightDistortion.begin<double>(), c.rightDistortion.end<double>()), s.rightDistortion);
     const cv::Matx33d r = turnMatrix();
     // The tolerance leaves room for rounding in the last digits; entries of a rotation are at most
     // 1 in size.
@@ -108,11 +142,11 @@
 // withKey. A width without a height is refused, though a file with neither is accepted. The last
 // text is 1,048,576 spaces and an x, one byte over 1 MiB.
 TEST(StereoCalibration, RefusesFilesThatAreNotOneOrLackAValueNamingIt) {
-  const auto withKey = [](const char* key, cv::Mat value) {
-    // The lambda captures the Mat by value; that shares its counted data, so a temporary passed in
-    // stays valid until the file is written.
-    return [key, value](cv::FileStorage& s) { s << key << value; };
-  };
+  // Both have an accepted count, so only the last value can be what is refused.
+  const cv::Mat endsInNan =
+      (cv::Mat_<double>(1, 5) << -0.25, 0.125, 0, 0, std::numeric_limits<double>::quiet_NaN());
+  const cv::Mat endsInInfinity =
+      (cv::Mat_<double>(1, 4) << -0.2, 0.1, 0, std::numeric_limits<double>::infinity());
   // Stretches y by 2: R R^T is diag(1, 4, 1) and det R is 2, so both conditions fail.
   const cv::Mat notRotation = (cv::Mat_<double>(3, 3) << 1, 0, 0, 0, 2, 0, 0, 0, 1);
   struct Case {
@@ -129,6 +163,10 @@
       {written("x.yml", withKey("M2", cv::Mat::zeros(3, 3, CV_64F)), false, {"M2"}), "M2's focal lengths must be positive"},
       {written("x.yml", withKey("D1", cv::Mat::zeros(1, 3, CV_64F)), false, {"D1"}),
        "D1 is not 4, 5, 8, 12 or 14 finite coefficients in a row"},
+      {written("x.yml", withKey("D1", endsInNan), false, {"D1"}),
+       "D1 is not 4, 5, 8, 12 or 14 finite coefficients in a row"},
+      {written("x.xml", withKey("D2", endsInInfinity), false, {"D2"}),
+       "D2 is not 4, 5, 8, 12 or 14 finite coefficients in a row"},
       {written("x.yml", withKey("R", notRotation), false, {"R"}),
        "R is not a rotation (R R^T is not the identity, or det R is not 1)"},
       {written("x.yml", withKey("R", cv::Mat::eye(2, 2, CV_64F)), false, {"R"}),
@@ -153,6 +191,23 @@
   }
 }
 
+// The lengths from 1 to 16 that belong to none of OpenCV's distortion models, on either camera.
+TEST(StereoCalibration, RefusesDistortionOfAnyOtherLength) {
+  for (const char* key : {"D1", "D2"}) {
+    for (const int count : {1, 2, 3, 6, 7, 9, 10, 11, 13, 15, 16}) {
+      SCOPED_TRACE(std::string(key) + " with " + std::to_string(count));
+      const std::string text = written("x.yml", withKey(key, coefficients(count, 1)), false, {key});
+
+      const StereoCalibrationLoad load = decodeStereoCalibration(bytesOf(text), "stereo.yml");
+
+      EXPECT_FALSE(load.loaded());
+      EXPECT_EQ("cannot read stereo.yml: " + std::string(key) +
+                    " is not 4, 5, 8, 12 or 14 finite coefficients in a row",
+                load.reason);
+    }
+  }
+}
+
 // Files a user might give by mistake: each refused in one printable line naming the file.
 TEST(StereoCalibration, RefusesOtherFilesInOnePrintableLine) {
   // The zero bytes are added by count because a string built from a literal ends at its first
